Reading a single value of the triangle far from the suite takes far more memory than the answer needs. `valueAt` first stores the whole row of exact binomial coefficients, and above the suite a second row for the free values, before it sums anything. The number of coefficients and their size both grow with the distance, so distant lines become impractical. `valueAt` should evaluate a value without holding these rows. Results, exception types and message texts must stay as they are, and `suiteCoefficients` and `freeValueCoefficients` must return the same vectors as today.

At present `valueAt` works in two stages. It asks `suiteCoefficients` for a complete `std::vector<BigInt>`, then passes that vector to `sumOverSuite`, which multiplies and adds one entry at a time. For a negative line it does the same with `freeValueCoefficients` and `sumOverFreeValues`, and adds the two results. The sums need one coefficient at a time, yet every coefficient is alive when the first product is computed.

That costs little near the suite and a lot far from it. On line a there are a + 1 coefficients, and the middle ones grow by roughly one bit per line. On line 30000 the middle binomial has around nine thousand decimal digits, which is about 4 KB in nine-digit limbs, and there are 30001 entries. The row therefore takes tens of megabytes, only to produce one small residue. Doubling the line number roughly quadruples that figure.

The recurrence that builds the row does not need the row. Each step multiplies and divides a single `BigInt` called `c`, and the vector only records signed copies of it. So I can hand each signed copy to whoever wants it as soon as it exists. `valueAt` then folds it into a running sum and drops it, while the functions that return vectors store it.

I turn the two existing loops into file-local function templates, `visitSuiteCoefficients` and `visitFreeValueCoefficients`. Each takes a callable that receives the index of the coefficient and its signed value. The arithmetic on `c` stays as it is, including the order of multiplication before division that keeps every division exact. `suiteCoefficients` and `freeValueCoefficients` become thin wrappers that size a vector and fill it by index.

The obvious alternative is to write a second pair of loops directly inside `valueAt`. I reject it because the closed forms would then exist twice, and the tests that compare `suiteCoefficients` with `binomial` would no longer check the formulas that `valueAt` uses. With one shared walk, a mistake in a coefficient shows up in both places. Calling `binomial` per position would also save memory, but it rebuilds each coefficient from scratch, which is the cubic cost the existing comment warns about.

Another option is to reduce the coefficients modulo the modulus while walking. That does not work with this recurrence, because `divideBy` relies on the exact product, and an element of the suite may also have modulus 0, meaning an ordinary integer. Keeping `c` exact and letting `ModularInt` reduce each sum avoids both problems. The time for one value therefore stays quadratic in the distance, and only the memory changes.

The templates are not members, because the class declaration has to stay as it is, so they cannot call the private `signBelow` and `signAbove`. I move the two sign rules into small functions that take the operation as a parameter, and the members forward to them. Each rule is still written once. `signBelow` keeps its definition because the class declares it, even though the walk now uses the free function.

The length of the suite row is also needed in two places: by the walk above the suite, for its starting index, and by `suiteCoefficients`, for the vector size. I put it in `numSuiteCoefficients`. For a line at or below the suite it gives line + 1. Otherwise it gives column + line + 1, clamped at zero, which equals the present `b - k + 1` because k is the negated line. A column too small to reach the suite still gives an empty row.

The visiting order needs some care. Both walks over the suite start at the last index, because that is where the binomial is 1, whereas `sumOverSuite` reads from the first index. Modular addition gives the same result in either order. The modulus of the sum does not depend on the order either: it is the non-zero modulus met among the terms, and two different non-zero moduli are refused with `std::logic_error` whichever comes first.

Take subtraction on line 3, column 2, with the suite 5, 0, 7, 2 modulo 12. The present code stores -1, 3, -3, 1 and reads positions 2 to 5, that is 7, 2, 5, 0. Its running sum is 5, 11, 8 and finally 8. The new code visits the coefficients as 1, -3, 3, -1, so its running sum is 0, 9, 3 and finally 8. The result is the same, and at no point are the four coefficients held together.

Above the suite, take addition on line -2, column 4. The suite row is 3, -2, 1 and the free-value row is -4, 1. Today both vectors exist before the final addition. With the change, the free values contribute first, with coefficient 1 for the second and -4 for the first. The suite then contributes with 1, -2 and 3 on positions 2, 1 and 0, into the same running sum.

Zero coefficients must still be visited. For a negative column the free-value coefficients are all 0, and stopping early there looks tempting. However, a product with a zero coefficient still carries the modulus of the other operand, and equality of `ModularInt` compares moduli as well as values. Skipping those terms could turn a 0 modulo 12 into a plain 0, so the walk covers every index, as the present loop does.

The error paths keep their conditions. The check for enough free values stays first in `valueAt`, so indexing `freeValues` directly inside the callable is safe: the largest index visited is k - 1. The negative column check on lines at or below the suite keeps its text and still comes before any coefficient is computed. An empty suite is still indexed at the first suite coefficient, so it still throws from there. `fixAntecedent` probably gains the same memory saving, since it has to evaluate the new line to solve its free value.

The product-and-add expression would otherwise appear four times, so I give it a helper, `addTerm`, and use it in the two public sums as well. A test should pin that `valueAt` equals `sumOverSuite` over `suiteCoefficients`, plus `sumOverFreeValues` over `freeValueCoefficients` above the suite. It should cover both operations, a column too small to reach the suite, and a negative column above it, and it should compare the modulus along with the value. The existing comparisons of the coefficient vectors with `binomial` then cover the shared walks.

@@ -7,6 +7,30 @@
     const char* const notEnoughAntecedents = "Pas assez d'antécédents fixés";
 
     bool isOdd (int64_t t) noexcept    { return t % 2 != 0; }
+
+    int signBelowSuite (RecurrenceOperation operation, int64_t t) noexcept
+    {
+        return operation == RecurrenceOperation::subtract && isOdd (t) ? -1 : 1;
+    }
+
+    int signAboveSuite (RecurrenceOperation operation, int64_t t) noexcept
+    {
+        return operation == RecurrenceOperation::add && isOdd (t) ? -1 : 1;
+    }
+
+    // How many suite values L(line, column) reads.
+    int64_t numSuiteCoefficients (int32_t line, int32_t column) noexcept
+    {
+        if (line >= 0)
+            return static_cast<int64_t> (line) + 1;
+
+        return std::max<int64_t> (0, static_cast<int64_t> (column) + line + 1);
+    }
+
+    void addTerm (ModularInt& sum, BigInt coefficient, const ModularInt& value)
+    {
+        sum = ModularInt::add (sum, ModularInt::multiply (ModularInt (std::move (coefficient), 0), value));
+    }
 
     BigInt withSign (const BigInt& magnitude, int sign)
     {
@@ -43,23 +67,27 @@
 
 int RecurrenceSolver::signBelow (int64_t t) const noexcept
 {
-    return operation == RecurrenceOperation::subtract && isOdd (t) ? -1 : 1;
+    return signBelowSuite (operation, t);
 }
 
 int RecurrenceSolver::signAbove (int64_t t) const noexcept
 {
-    return operation == RecurrenceOperation::add && isOdd (t) ? -1 : 1;
+    return signAboveSuite (operation, t);
 }
 
 // Each row or column of binomials is built incrementally from its neighbour (every division is
 // exact), rather than each coefficient from scratch, which would make a value cost the cube of
 // the line number.
-std::vector<BigInt> RecurrenceSolver::suiteCoefficients (int32_t line, int32_t column) const
+//
+// The two walks below hold only the current coefficient, since a whole row takes memory that
+// grows with the square of its length. `visit` receives the index of each coefficient in its
+// row and its signed value, from the last index to the first.
+template <typename Visitor>
+static void visitSuiteCoefficients (RecurrenceOperation operation, int32_t line, int32_t column, Visitor&& visit)
 {
     if (line >= 0)
     {
         const int64_t a = line;
-        std::vector<BigInt> coefficients (static_cast<size_t> (a + 1));
         BigInt c (1);   // C(a, i)
 
         for (int64_t i = 0; i <= a; ++i)
@@ -70,17 +98,16 @@
                 c.divideBy (static_cast<int32_t> (i));
             }
 
-            coefficients[static_cast<size_t> (a - i)] = withSign (c, signBelow (i));
+            visit (static_cast<size_t> (a - i), withSign (c, signBelowSuite (operation, i)));
         }
 
-        return coefficients;
+        return;
     }
 
     const int64_t k = -static_cast<int64_t> (line);
     const int64_t b = column;
-    const int64_t count = std::max<int64_t> (0, b - k + 1);
+    const int64_t count = numSuiteCoefficients (line, column);
     const int64_t r = k - 1;
-    std::vector<BigInt> coefficients (static_cast<size_t> (count));
     BigInt c (1);   // C(b - i - 1, r), which is C(r, r) for the last entry
 
     for (int64_t i = count - 1; i >= 0; --i)
@@ -93,20 +120,30 @@
             c.divideBy (static_cast<int32_t> (n - r));
         }
 
-        coefficients[static_cast<size_t> (i)] = withSign (c, signAbove (b + i + k));
-    }
+        visit (static_cast<size_t> (i), withSign (c, signAboveSuite (operation, b + i + k)));
+    }
+}
+
+std::vector<BigInt> RecurrenceSolver::suiteCoefficients (int32_t line, int32_t column) const
+{
+    std::vector<BigInt> coefficients (static_cast<size_t> (numSuiteCoefficients (line, column)));
+
+    visitSuiteCoefficients (operation, line, column, [&] (size_t i, BigInt coefficient)
+    {
+        coefficients[i] = std::move (coefficient);
+    });
 
     return coefficients;
 }
 
-std::vector<BigInt> RecurrenceSolver::freeValueCoefficients (int32_t line, int32_t column) const
+template <typename Visitor>
+static void visitFreeValueCoefficients (RecurrenceOperation operation, int32_t line, int32_t column, Visitor&& visit)
 {
     if (line >= 0)
-        return {};
+        return;
 
     const int64_t k = -static_cast<int64_t> (line);
     const int64_t b = column;
-    std::vector<BigInt> coefficients (static_cast<size_t> (k));
     BigInt c (b >= 0 ? 1 : 0);   // C(b, j): 0 throughout for a negative column
 
     for (int64_t j = 0; j < k; ++j)
@@ -117,8 +154,18 @@
             c.divideBy (static_cast<int32_t> (j));
         }
 
-        coefficients[static_cast<size_t> (k - 1 - j)] = withSign (c, signAbove (b + j));
-    }
+        visit (static_cast<size_t> (k - 1 - j), withSign (c, signAboveSuite (operation, b + j)));
+    }
+}
+
+std::vector<BigInt> RecurrenceSolver::freeValueCoefficients (int32_t line, int32_t column) const
+{
+    std::vector<BigInt> coefficients (static_cast<size_t> (std::max<int64_t> (0, -static_cast<int64_t> (line))));
+
+    visitFreeValueCoefficients (operation, line, column, [&] (size_t i, BigInt coefficient)
+    {
+        coefficients[i] = std::move (coefficient);
+    });
 
     return coefficients;
 }
@@ -127,7 +174,7 @@
 {
     ModularInt sum;
     for (size_t i = 0; i < coefficients.size(); ++i)
-        sum = ModularInt::add (sum, ModularInt::multiply (ModularInt (coefficients[i], 0), suite[start + i]));
+        addTerm (sum, coefficients[i], suite[start + i]);
 
     return sum;
 }
@@ -139,7 +186,7 @@
 
     ModularInt sum;
     for (size_t i = 0; i < coefficients.size(); ++i)
-        sum = ModularInt::add (sum, ModularInt::multiply (ModularInt (coefficients[i], 0), freeValues[i]));
+        addTerm (sum, coefficients[i], freeValues[i]);
 
     return sum;
 }
@@ -148,6 +195,8 @@
 {
     if (static_cast<int64_t> (freeValues.size()) < -static_cast<int64_t> (line))
         throw std::out_of_range (notEnoughAntecedents);
+
+    uint64_t start = 0;
 
     if (line >= 0)
     {
@@ -155,11 +204,24 @@
         if (column < 0)
             throw std::out_of_range ("A line at or below the suite has no negative column");
 
-        return sumOverSuite (suiteCoefficients (line, column), static_cast<uint64_t> (column));
-    }
-
-    return ModularInt::add (sumOverFreeValues (freeValueCoefficients (line, column)),
-                            sumOverSuite (suiteCoefficients (line, column), 0));
+        start = static_cast<uint64_t> (column);
+    }
+
+    // Each coefficient is added as soon as it is built, so that no row is ever held. Those that
+    // are 0 count too: their term still carries the modulus.
+    ModularInt sum;
+
+    visitFreeValueCoefficients (operation, line, column, [&] (size_t i, BigInt coefficient)
+    {
+        addTerm (sum, std::move (coefficient), freeValues[i]);
+    });
+
+    visitSuiteCoefficients (operation, line, column, [&] (size_t i, BigInt coefficient)
+    {
+        addTerm (sum, std::move (coefficient), suite[start + i]);
+    });
+
+    return sum;
 }
 
 void RecurrenceSolver::fixAntecedent (const FixedAntecedent& antecedent)
